The settings app's terminal key tests can pass when a key works the wrong switch. The disabled "Send Quick Email" cases look at that one switch, so they also pass if the focus is on another row or the key does nothing. The check of space on "SMS Characters" looks for a selected row only. The split arrow key test says that no stray key flipped a switch, but it reads row 2 alone. Where a key must not flip anything, these tests should notice a change to any main screen switch, and the space and Enter cases should confirm the focused row.

These tests are about keys that act on the focused row, but several checks look at one fixed row, whichever row the key really reached. `mainSwitch(row)` reads a single switch from the main screen's first section. That is enough to show that a switch moved. It is weak evidence that nothing moved, because a flip on any other row goes unseen.

The two disabled cases show this best. The keys are four down arrows and a space, then Enter, and each case expects `mainSwitch(6)` to be true. Suppose the arrows stop one row short, on row 5. If that row has a working switch, the space flips it, row 6 still reads true, no row is selected and the main screen is still on top. Every present check passes although the key changed the wrong setting. The same checks pass if the space is simply dropped.

The split arrow key test has the same gap. Its comment says that no stray key went back or flipped a switch, yet the only switch it reads is row 2. The expected focus is 1, then 2, then 3 over the three cases. In the first case a stray space would act on row 1 and in the third on row 3, and `mainSwitch(2)` would be true both times. Only in the second case is the switch being read the one under the focus.

I want one reading of all the main screen's switches, and I want to compare it before and after the keys. `WidgetScreen::readTable` already returns every section with its rows, and `mainSwitch` already calls it, so a second fixture helper can collect `switchOn` from each row in order. Rows without a switch stay in the list as nullopt. An index in the list is therefore the row's number counted over all rows, which is also how the terminal counts its focus.

In the space and Enter test I keep the last reading and take a new one after each case. Each case now says whether its keys flip something. When they do not, the two readings must be equal, so a flip on row 5 in the example above makes the lists differ and the case fails. When they do, the readings must differ, and the existing check on `c.row` still says which value the named switch has. I also add a case that only moves the focus down to row 2, so that the arrows are shown to leave the switches alone before the space is typed.

Comparing switches does not catch a dropped key or a focus on a row without a switch, because nothing changes there either. For that I compare `host.capture(0, 0)->focusRow()` with `c.row` in every case of that test. The split arrow key test already reads the focus this way. With it, a focus of 5 where 6 is expected fails whatever row 5 holds. A space dropped on the disabled row itself still looks the same as a refused one, but the flipping cases on row 2 already show that both keys reach a switch.

I considered a stricter expectation for the flipping cases, namely that the new reading equals the old one with only row 2 changed. I leave that out because one setting here can govern another: the large arrow keys disable the quick e-mail's switch. Whether "Facedeck Favorites" touches another row's switch would still have to be checked, and this test is about the keys and not about such rules. So a flipping case only requires that the lists differ and that its own row has the expected value.

Row 8, "SMS Characters", needs its own checks because its cases are written out after the loop. Today the space there is followed by a check that no row is selected, and that would also hold if the space flipped a switch elsewhere. I check that the focus is on 8, that this row really has no switch, that the whole reading is the same as before the space, and that the main screen is still on top. These checks come before Enter is typed, since Enter then selects the row and opens the next screen.

In the split arrow key test I take the reading once, before the first case, and compare every case with it. The front end quits in each of these runs, but quitting should only save settings and so should not change what the switches show. I keep the check that row 2 is true, because it pins a known value and not just equality. I also require that no row is selected, since a stray Enter on a row without a switch would tap that row and leave no trace in the switches.

Nothing outside these tests has to change. Reading the table scrolls it and then puts the scroll position back, and `mainSwitch` already does that between keys, so the extra readings should not disturb the focus or the selection. The new expectations follow from how the keys are documented to behave: arrows move, a disabled switch stays as it is, and space does nothing on a row without a switch.

@@ -23,6 +23,19 @@
     std::optional<bool> mainSwitch(long row) {
         std::vector<WidgetScreen::Section> sections = WidgetScreen::readTable(mainScreen()->tableView());
         return sections.at(0).rows.at(static_cast<std::size_t>(row)).switchOn;
+    }
+
+    using Switches = std::vector<std::optional<bool>>;
+
+    // The switches of all the main screen's rows, as shown, counted over the
+    // sections as the focus is; nullopt for a row without one.
+    Switches mainSwitches() {
+        Switches switches;
+        for (const WidgetScreen::Section& section : WidgetScreen::readTable(mainScreen()->tableView())) {
+            for (const WidgetScreen::Row& row : section.rows)
+                switches.push_back(row.switchOn);
+        }
+        return switches;
     }
 };
 
@@ -42,21 +55,33 @@
     struct Case {
         const char* name;
         std::string keys;
-        long row;  // of the switch looked at
+        long row;  // of the switch looked at, where the focus is afterwards
         bool on;
+        bool flips;  // whether the keys flip a switch at all
     };
     // Row 2 is "Facedeck Favorites", on by default; row 6 "Send Quick Email".
     const Case cases[] = {
-        {"space flips it", down + down + " ", 2, false},
-        {"Enter flips it back", "\r", 2, true},
-        {"a disabled switch does not move, by space", down + down + down + down + " ", 6, true},
-        {"nor by Enter", "\r", 6, true},
-    };
+        {"the arrows alone flip nothing", down + down, 2, true, false},
+        {"space flips it", " ", 2, false, true},
+        {"Enter flips it back", "\r", 2, true, true},
+        {"a disabled switch does not move, by space", down + down + down + down + " ", 6, true, false},
+        {"nor by Enter", "\r", 6, true, false},
+    };
+    // As last read: a key that flips nothing leaves every row's switch so.
+    Switches shown = mainSwitches();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         terminal.feed(c.keys);
         loop().runUntil([&] { return !terminal.hasPendingInput(); });
+        EXPECT_EQ(host.capture(0, 0)->focusRow(), c.row);
         EXPECT_EQ(mainSwitch(c.row), c.on);
+        const Switches after = mainSwitches();
+        if (c.flips) {
+            EXPECT_NE(after, shown);
+        } else {
+            EXPECT_EQ(after, shown);
+        }
+        shown = after;
         // A switch, not a row tap: no row is selected.
         EXPECT_FALSE(table->indexPathForSelectedRow());
         EXPECT_EQ(delegate->nav()->topViewController(), mainScreen());
@@ -66,6 +91,11 @@
     terminal.feed(down + down + " ");
     loop().runUntil([&] { return !terminal.hasPendingInput(); });
     EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_EQ(host.capture(0, 0)->focusRow(), 8);
+    EXPECT_FALSE(shown.at(8).has_value());
+    // No other row's switch moved in its place.
+    EXPECT_EQ(mainSwitches(), shown);
+    EXPECT_EQ(delegate->nav()->topViewController(), mainScreen());
     terminal.feed("\r");
     loop().runUntil([&] { return !terminal.hasPendingInput(); });
     EXPECT_TRUE(table->indexPathForSelectedRow());
@@ -159,6 +189,8 @@
         {"after Escape [", "\x1b[", "B"},
         {"after Escape O", "\x1bO", "B"},
     };
+    // The focus comes to another row in each case, so every switch is watched.
+    const Switches switches = mainSwitches();
     long focus = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +217,9 @@
         EXPECT_EQ(host.capture(0, 0)->focusRow(), ++focus);
         EXPECT_EQ(delegate->nav()->topViewController(), mainScreen());
         EXPECT_EQ(mainSwitch(2), true);
+        EXPECT_EQ(mainSwitches(), switches);
+        // Nor did one tap a row without a switch.
+        EXPECT_FALSE(mainScreen()->tableView()->indexPathForSelectedRow());
     }
     std::fclose(drawing);
 }
